The download tests check the progress view for one case only: a broken answer, which ends in kDownloadFailed. The other results run with no view at all. A downloader that left the progress bar up after finding companies, or after getting no answer, would therefore still pass, although the existing test's name promises the success path too. Run each case of the result table with a progress view as well, and expect exactly one start, with its text, maximum and caption, followed by one finish. Keep the existing runs without a view, because callers may pass none.

The test ProgressIsStartedAndFinished_AlsoOnFailure claims more than it checks. It scripts the text "{broken" for J034, expects kDownloadFailed, and compares the recorded calls with a Start followed by a Finish. The word "Also" implies that the successful path is covered, but this test makes a single download and that download fails.

The reason is in the helper. Download builds a registration and ends with DoDownLoad(info.get(), companies, nullptr), so a test that goes through it has no means of watching the progress. The one test that wants a view has to bypass the helper and call DoDownLoad itself, and the class that records the calls is declared inside that test, where no other test can reach it.

This matters because finishing the view is the kind of step that gets lost on one return path while the others keep it. A progress bar that is started and never finished stays in front of the user after the operation is over. The parameterized suite DownloadResult already goes through the results case by case, so it is the natural place to ask the same question of each outcome.

I move the recorder to namespace scope as RecordingProgress, with its behaviour unchanged: Start and Finish are written down as text and the other operations do nothing. Beside it I put the expected list, kOneDownloadCalls, because two tests now compare against it and the Chinese text with its maximum and caption should be spelled only once. The comparison still covers the whole vector, so it fixes the order, the arguments and the number of calls together.

Download gets a trailing parameter, an IProgressView pointer that defaults to nullptr. Existing calls compile as they are and still pass no view. I considered a fixture member that a test fills in, as onlineRegiste works, but then it would be one more reference to think about when the fixture is torn down. A parameter keeps the view local to the test that looks at it, and the pointer type matches what DoDownLoad takes.

The simplest way to cover the table would be to pass a view in AnswersTheResultWithItsText. I decide against it, because that test currently exercises these outcomes with no view, and the downloader's interface says that progress may be none. Switching it over would gain one check and silently give up another. A second TEST_P over the same parameters keeps both: one run per case without a view and one run with it.

Both tests need the bureau scripted in the same way, from sample or text, then channelResult, then the channel's message. I move those statements from the body of the first test into a protected method of DownloadResult, ScriptAnswer, and call it from both. The order stays the same, and so does the remark on why the channel's message is set for successful cases too. Planting the old error stays in the first test, since only that test is about the error text.

Take a case whose sample is set, whose channelResult is 0 and whose expected value is kDownloadFound. Under the present lines Download hands over nullptr, so whatever the downloader does with a view on that path goes unobserved and the case passes on its result and message. Under the new lines the same case runs once more with a recorder, and calls must equal "Start(正在下载企业信息, 100, 进度)" followed by "Finish". If the downloader returned without finishing, calls would hold the Start entry alone and the case would fail; a second Finish would make three entries and fail as well.

For the text "{broken" nothing changes in substance: the result is kDownloadFailed and the same two entries are expected, now through the shared constant. I keep that test and its direct call to DoDownLoad, because it hands over a registration on which nothing has been set, while Download always fills in a code unless told otherwise. Its comment says that the direct call is needed because Download passes no view. That reason stops being true, so the comment has to give the real one.

The new expectations should hold for the downloader as it stands, though I infer this and do not have proof. The broken answer can only be rejected after the request has been executed, so the existing test already shows one Start up to that point. What follows is the reading of the answer, and PhraseResponse takes no progress argument, so a further Start there is unlikely. The remaining assumption is that Finish is reached on each way out, which is exactly what the new test pins down.

I leave some situations out on purpose. An unsupported registration mode is probably refused before any request goes out, and whether the view has been started by then is something I would have to check before expecting a particular list. The same goes for a host without a JSON channel. I also do not record SetPosition or SetCaption: the intermediate steps are presentation, and fixing them in a test would make harmless changes to the wording or the steps fail.

The new test also repeats the check of the result code, comparing Download's return value with c.expected. That ties the list of calls to the outcome the case is named for; without it, a wrongly scripted answer could end in some other result and still show a tidy Start and Finish. It further shows that passing a view does not alter the result, since both tests expect the same value for the same case. Because the suite is instantiated from kResultCases, a case added there later gets the progress check without further work.

@@ -20,6 +20,25 @@
 namespace {
 
 using vv::ComPtr;
+
+// Records the Start and Finish calls as text and ignores the rest, so a comparison of the whole
+// list fixes their order, their arguments and that each comes once.
+struct RecordingProgress final : vv::Implements<vv::RefCountedObject, vv::IProgressView> {
+  std::vector<std::string> calls;
+  int GetPosition() override { return 0; }
+  bool IsShown() override { return true; }
+  void SetPosition(int) override {}
+  void SetCaption(const std::string&) override {}
+  void ShowAgain() override {}
+  void Start(const std::string& text, int max, const std::string& caption) override {
+    calls.push_back("Start(" + text + ", " + std::to_string(max) + ", " + caption + ")");
+  }
+  void Finish() override { calls.push_back("Finish"); }
+  void SetSubRange(int, int) override {}
+  void EndSubRange() override {}
+};
+// What a RecordingProgress holds after one download.
+const std::vector<std::string> kOneDownloadCalls = {"Start(正在下载企业信息, 100, 进度)", "Finish"};
 
 // Runs the real TDKDJCompanyDownLoader against the sample host's JSON service, where a script per
 // service code decides the answer and the sent list keeps what was asked. Most tests script an
@@ -60,16 +79,16 @@
   }
   // Builds a new registration from the arguments and onlineRegiste, but reuses the downloader and
   // the companies list, so a second call in one test starts from what the first one left. Returns
-  // DoDownLoad's result code; no progress view is passed.
+  // DoDownLoad's result code; no progress view is passed unless the test gives one.
   int Download(uint8_t mode, const std::string& code = "91X", const std::string& param = "",
-               const std::string& password = "") {
+               const std::string& password = "", vv::IProgressView* progress = nullptr) {
     ComPtr<vv::TDKDJRegisteInfo> info = vv::Make<vv::TDKDJRegisteInfo>();
     info->SetRegisteMode(mode);
     info->SetKJYWRBM(code);
     info->SetParam(param);
     info->SetPassword(password);
     info->SetOnlineRegiste(onlineRegiste);
-    return downloader->DoDownLoad(info.get(), companies, nullptr);
+    return downloader->DoDownLoad(info.get(), companies, progress);
   }
   // The message of the latest download, which stays in the downloader's own error record.
   std::string ErrorMsg() { return downloader->GetErrorInfo()->GetErrorMsg(); }
@@ -318,18 +337,24 @@
     {"WrongMemberTypes", "wrong_types", nullptr, 0, vv::kDownloadFailed, vv::kDownloadBadAnswerMsg},
 };
 
-class DownloadResult : public DownloadTest, public ::testing::WithParamInterface<ResultCase> {};
+class DownloadResult : public DownloadTest, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  // Makes the bureau answer the request of mode 0 as the case says.
+  void ScriptAnswer(const ResultCase& c) {
+    if (c.sample)
+      Answer("J034", c.sample);
+    else
+      AnswerText("J034", c.text);
+    bureau().scripts["J034"].result = c.channelResult;
+    // Set for the successful cases too, so they also show that the channel's text is not taken
+    // over when its result is 0.
+    bureau().scripts["J034"].errorMsg = "服务暂停。";
+  }
+};
 
 TEST_P(DownloadResult, AnswersTheResultWithItsText) {
   const ResultCase& c = GetParam();
-  if (c.sample)
-    Answer("J034", c.sample);
-  else
-    AnswerText("J034", c.text);
-  bureau().scripts["J034"].result = c.channelResult;
-  // Set for the successful cases too, so they also show that the channel's text is not taken over
-  // when its result is 0.
-  bureau().scripts["J034"].errorMsg = "服务暂停。";
+  ScriptAnswer(c);
   // An old error is planted first: a successful or empty download must leave an empty message, so
   // it has to clear this one.
   downloader->GetErrorInfo()->SetError(1, "很久以前的失败。");
@@ -353,6 +378,15 @@
   EXPECT_EQ(current->GetSWDJZH(), "OLDZH");
 }
 
+// A run of its own, so that the test above keeps covering the same results without a view.
+TEST_P(DownloadResult, StartsAndFinishesTheProgressOnce) {
+  const ResultCase& c = GetParam();
+  ScriptAnswer(c);
+  ComPtr<RecordingProgress> progress = vv::Make<RecordingProgress>();
+  EXPECT_EQ(Download(0, "91X", "", "", progress.get()), c.expected);
+  EXPECT_EQ(progress->calls, kOneDownloadCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, DownloadResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -410,28 +444,12 @@
 }
 
 TEST_F(DownloadTest, ProgressIsStartedAndFinished_AlsoOnFailure) {
-  // Records the Start and Finish calls as text and ignores the rest, so the comparison below fixes
-  // their order, their arguments and that each comes once.
-  struct Progress final : vv::Implements<vv::RefCountedObject, vv::IProgressView> {
-    std::vector<std::string> calls;
-    int GetPosition() override { return 0; }
-    bool IsShown() override { return true; }
-    void SetPosition(int) override {}
-    void SetCaption(const std::string&) override {}
-    void ShowAgain() override {}
-    void Start(const std::string& text, int max, const std::string& caption) override {
-      calls.push_back("Start(" + text + ", " + std::to_string(max) + ", " + caption + ")");
-    }
-    void Finish() override { calls.push_back("Finish"); }
-    void SetSubRange(int, int) override {}
-    void EndSubRange() override {}
-  };
-  ComPtr<Progress> progress = vv::Make<Progress>();
+  ComPtr<RecordingProgress> progress = vv::Make<RecordingProgress>();
   ComPtr<vv::TDKDJRegisteInfo> info = vv::Make<vv::TDKDJRegisteInfo>();
   AnswerText("J034", "{broken");
-  // Calls DoDownLoad directly, because Download passes no progress view.
+  // Calls DoDownLoad directly, so that the registration is a new one on which nothing was set.
   EXPECT_EQ(downloader->DoDownLoad(info.get(), companies, progress.get()), vv::kDownloadFailed);
-  EXPECT_EQ(progress->calls, (std::vector<std::string>{"Start(正在下载企业信息, 100, 进度)", "Finish"}));
+  EXPECT_EQ(progress->calls, kOneDownloadCalls);
 }
 
 TEST_F(DownloadTest, MissingJsonChannel_FailsThroughTheExceptionPathAndPutsTheCompanyBack) {
